Batched inserts are sized by the length of the statement text only. A batch whose columns are wide can therefore carry a huge message of values, which the server probably refuses. Its rows then go to the database one by one, which loses the round trips the batch should save. A batch cut short by the text limit also ends at an arbitrary row count, so its statement is rarely reused. Batches should stay within a message limit as well as the text limit, keep to the standard row counts, and fall back gradually when refused as a whole. Row order and refusal messages must not change.

The sender of waiting rows picks a row count from `kFilasDeUnBloque`, then adds rows until that count is reached or the counted text reaches `kTextoPorBloque`. The text is the only weight it looks at. Nothing counts the bytes of the values, although every value is declared with a full type and travels in one message with all the others of the block.

That matters because `tipoEnBloque` declares a text with the whole width of its column and a blob with a width doubled from 64 bytes. A value occupies its declared width in the message, however short it is. Take 100 waiting rows with a column of 4000 bytes that holds 30-byte texts. The present loop picks 96 rows, and that column alone reserves 384,000 bytes. I expect a server to refuse a message of that size, since 64 KB is the ceiling I take as safe everywhere. The exact figure should still be checked against the oldest server in use.

When such a refusal comes, it carries no block line, so `enviarBloque` hands the whole range to `enviarUnoAUno`. The result is correct but slow: one block is compiled in vain, and then up to 128 rows travel singly. This is the opposite of what the batch is for, and it can happen again for each document with the same columns.

The text limit has a second problem. The loop tests `texto < kTextoPorBloque` before it adds a row, so the last row may carry the total past the limit. It also stops at whatever row it has reached. If each row counts 5,000 characters, it stops after 53 rows at 265,000 characters, and 53 is not one of the standard counts. The comment there explains why the counts exist: the connection keeps the same few block texts prepared. A block of 53 rows defeats that purpose.

My approach is to measure a block as it is really written. `TextoBloque` writes the rows, adds up the message bytes with `bytesEnMensaje`, and answers in `cabe` whether both limits hold. `filasDelBloque` grows one through the standard counts and keeps the last count that fits. In the 5,000-character example, if the message is not what limits the block, 48 rows make 240,000 characters and fit, while 64 rows make 320,000 and do not. The block therefore has 48 rows.

The message estimate is deliberately a little high. A `VARCHAR` counts its width plus 8 bytes, and any other type counts 16, which leaves room for the length, the null indicator and the alignment. A row with eight numbers and two texts of 200 bytes weighs 544 bytes. With 128 such rows waiting, the total is 69,632, above the 61,440 of `kMensajePorBloque`, while 96 rows weigh 52,224. So 96 rows go first and 32 follow, where the present lines put all 128 in one block. I need no separate limit on the number of parameters, because each one weighs at least 9 bytes and the message limit already bounds them.

A limit alone would make wide columns pay with small blocks, so the declared width has to follow the value where the column is very wide. Columns of up to 1024 bytes keep their whole width, which keeps their block texts identical between documents. Above that, `anchoPorValor` starts at 256 bytes, doubles up to 4096 and then grows in steps of 4096. The 30-byte text in the 4000-byte column becomes `VARCHAR(256)` and weighs 264 bytes. With four numbers beside it a row weighs 328, so 96 rows take 31,488 bytes and still go in one block.

I considered fitting every text to its value, and rejected it. Short columns would then change the block text with each document, and the saving in bytes would be paid for in compilations. The coarse first step of 256 serves the same end for wide columns, because most short contents fall on it. Blobs use the same steps: a blob of 20,000 bytes now reserves 20,480 instead of 32,765, so two of them can share a block.

The width must never be smaller than the value. `anchoPorValor` stops at `kLargoMaximoVarchar`, so a text longer than that limit must not be declared at all. The text case now refuses it together with the texts longer than their column, which sends the row alone. Today a fixed-width column slightly longer than 32,765 bytes would yield a type that the database cannot declare, and the whole block would be lost.

One row can be too heavy even by itself. Two blobs of 32,000 bytes weigh 32,773 each, 65,546 together. In that case `filasDelBloque` answers 0 and `enviar` sends that single row through `enviarUnoAUno`, in its place between the blocks before and after it. I could have turned such a row away when it is first handed to the batch, but deciding at sending time leaves unchanged which rows wait.

A block can still be refused as a whole for a reason I do not foresee. Instead of dropping straight to single rows, `enviarBloque` now retries the two halves in order, as long as the refused block has at least 16 rows. Halving 128, 96, 64, 48, 32, 24 or 16 always gives another standard count, so the halves can reuse prepared texts. The cost is bounded: if a block of 128 rows fails at every size, 31 blocks are refused before the rows go singly. That is worse than today in this one case, and I accept it because a partial success saves far more. I leave the exception handler before retrying, so the attempts do not nest inside a handled exception.

The refusal of a single row must behave exactly as now. The line number in the message depends on how the text is laid out, with the first row on line 3 and one line per row. For that reason I move the reading of the line into `TextoBloque` beside the code that writes those lines. `filaRechazada` accepts the same last line, with or without the leading dash, and answers -1 when the line is missing or names no row of the block. With 24 rows, line 5 gives row 2 and line 40 gives -1. The message handed to the capture is still the one without its location line.

Order is preserved in each path. Blocks go in sequence, the first half goes before the second, and a failure returns at once, so no later row is sent and `enviar` clears what was waiting. A lost connection is still rethrown and not treated as a refusal. Callers notice only a different number and size of statements.

A test should compare the rows stored through the batch with those stored one by one, for a wide text column holding short, `NULL` and full-width values. It should also cover blobs just below and above 4096 bytes, and a row with two blobs near 32,000 bytes placed between light rows. A third case should insert more than 128 rows with a duplicate key late among them. It should check that the message equals the single row's and that it is the first refused row that is reported.

@@ -343,14 +343,51 @@
 
 namespace {
 
-// An EXECUTE BLOCK holds one of these numbers of rows (the most that the
-// rows waiting fill), and about this much text at most.
+// An EXECUTE BLOCK holds exactly one of these numbers of rows (in rising
+// order): the most that the rows waiting fill within the two limits below.
 constexpr size_t kFilasDeUnBloque[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128};
+// What a block holds at most: this much text in its rows and declarations,
+// and this many bytes in the message that carries its values, where a value
+// takes the whole width it is declared with, however short it is. The
+// message stays under 64 KB, so that the server does not refuse the block
+// for its size.
 constexpr size_t kTextoPorBloque = 256 * 1024;
+constexpr size_t kMensajePorBloque = 60 * 1024;
+// A block of at least this many rows that is refused as a whole is tried
+// again in halves; the rows of a smaller one go one by one.
+constexpr size_t kFilasParaPartir = 16;
 // The first row's statement is on this line of the block, each next row on
 // the next one.
 constexpr long kLineaPrimeraFila = 3;
 constexpr size_t kLargoMaximoVarchar = 32765;
+// A text column up to this wide is declared with its whole width, whatever
+// the value, so that all its rows share one block text.
+constexpr size_t kAnchoFijo = 1024;
+
+// The width declared for a value of `largo` bytes (kLargoMaximoVarchar at
+// most) where the column's own would waste the message: a few coarse steps,
+// so that values of about the same length still share one block text.
+size_t anchoPorValor(size_t largo) {
+    size_t ancho = 256;
+    while (ancho < largo) ancho += std::min<size_t>(ancho, 4096);
+    return std::min(ancho, kLargoMaximoVarchar);
+}
+
+// The width declared for a text of `largo` bytes in a column of `longitud`.
+size_t anchoDeTexto(size_t largo, size_t longitud) {
+    if (longitud <= kAnchoFijo) return std::max<size_t>(1, longitud);
+    return std::min(anchoPorValor(largo), longitud);
+}
+
+std::string tipoVarchar(size_t ancho) { return "VARCHAR(" + std::to_string(ancho) + ") CHARACTER SET NONE"; }
+
+// Bytes a value declared as `tipo` takes in the message of its block, with
+// its length, its null indicator and the alignment: never too few.
+size_t bytesEnMensaje(const std::string& tipo) {
+    static const std::string kVarchar = "VARCHAR(";
+    if (tipo.compare(0, kVarchar.size(), kVarchar) != 0) return 16;
+    return std::strtoul(tipo.c_str() + kVarchar.size(), nullptr, 10) + 8;
+}
 
 // The type a value is declared with in a block, so that it reaches its
 // column's assignment exactly as a single row's parameter does: the value's
@@ -363,8 +400,11 @@
     switch (c.tipoSql) {
         case SQL_TEXT:
         case SQL_VARYING:
-            if (c.conjunto != 0 || (!nulo && (v.tipo() != TipoValor::Texto || v.bytes().size() > c.longitud))) return {};
-            return "VARCHAR(" + std::to_string(std::max(1u, c.longitud)) + ") CHARACTER SET NONE";
+            if (c.conjunto != 0) return {};
+            if (!nulo && (v.tipo() != TipoValor::Texto ||
+                          v.bytes().size() > std::min<size_t>(c.longitud, kLargoMaximoVarchar)))
+                return {};
+            return tipoVarchar(anchoDeTexto(nulo ? 0 : v.bytes().size(), c.longitud));
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64:
@@ -390,29 +430,86 @@
             // a binary blob or a text blob of character set NONE, where
             // nothing is transliterated.
             if (!(c.subtipo == 0 || (c.subtipo == 1 && c.conjunto == 0))) return {};
-            if (nulo) return "VARCHAR(1) CHARACTER SET NONE";
+            if (nulo) return tipoVarchar(1);
             if (!v.esBlob() || v.bytes().size() > kLargoMaximoVarchar) return {};
-            size_t largo = 64;
-            while (largo < v.bytes().size()) largo *= 2;
-            return "VARCHAR(" + std::to_string(std::min(largo, kLargoMaximoVarchar)) + ") CHARACTER SET NONE";
+            return tipoVarchar(anchoPorValor(v.bytes().size()));
         }
         default: return {};
     }
 }
 
-// The message's last line, "At block line: 5, col: 1" (or "-At ..."), is
-// where the block was when the database refused it: the outermost place,
-// after any trigger's own. Answers that line number and the message
-// without that line, which is what the row alone gets; -1 when the message
-// does not end so.
-long lineaDelBloque(const std::string& mensaje, std::string& sinElla) {
-    static const std::string kLinea = "At block line: ";
-    const size_t corte = mensaje.rfind('\n');
-    const size_t inicio = corte == std::string::npos ? 0 : corte + 1;
-    size_t p = inicio + (mensaje.compare(inicio, 1, "-") == 0 ? 1 : 0);
-    if (corte == std::string::npos || mensaje.compare(p, kLinea.size(), kLinea) != 0) return -1;
-    sinElla = mensaje.substr(0, corte);
-    return std::strtol(mensaje.c_str() + p + kLinea.size(), nullptr, 10);
+// The statement of a block, written row by row: the declaration of its
+// values on the first line, then one line per row, so that the line of a
+// refusal names its row.
+class TextoBloque {
+public:
+    // Adds a row: its "INSERT INTO table (columns)" and the type each of its
+    // values is declared with.
+    void agregar(const std::string& insercion, const std::vector<std::string>& tipos) {
+        const size_t primero = parametros_ + 1;
+        for (const std::string& tipo : tipos) {
+            declaracion_ += (parametros_ == 0 ? "P" : ", P") + std::to_string(parametros_ + 1) + " " + tipo + " = ?";
+            mensaje_ += bytesEnMensaje(tipo);
+            ++parametros_;
+        }
+        cuerpo_ += insercion +
+                   valoresInsercion(tipos.size(), [&](size_t k) { return ":P" + std::to_string(primero + k); }) + ";\n";
+        ++filas_;
+    }
+
+    size_t filas() const { return filas_; }
+
+    bool cabe() const {
+        return declaracion_.size() + cuerpo_.size() <= kTextoPorBloque && mensaje_ <= kMensajePorBloque;
+    }
+
+    std::string texto() const {
+        return "EXECUTE BLOCK" + (declaracion_.empty() ? std::string() : " (" + declaracion_ + ")") +
+               "\nAS BEGIN\n" + cuerpo_ + "END";
+    }
+
+    // The row (from 0) that a refusal's message is about, or -1 when it is
+    // about no row of the block. The message's last line, "At block line: 5,
+    // col: 1" (or "-At ..."), is where the block was when the database
+    // refused it: the outermost place, after any trigger's own. `sinLinea`
+    // takes the message without that line, which is what the row alone gets.
+    long filaRechazada(const std::string& mensaje, std::string& sinLinea) const {
+        static const std::string kLinea = "At block line: ";
+        const size_t corte = mensaje.rfind('\n');
+        if (corte == std::string::npos) return -1;
+        size_t p = corte + 1;
+        if (mensaje.compare(p, 1, "-") == 0) ++p;
+        if (mensaje.compare(p, kLinea.size(), kLinea) != 0) return -1;
+        const long fila = std::strtol(mensaje.c_str() + p + kLinea.size(), nullptr, 10) - kLineaPrimeraFila;
+        if (fila < 0 || static_cast<size_t>(fila) >= filas_) return -1;
+        sinLinea = mensaje.substr(0, corte);
+        return fila;
+    }
+
+private:
+    std::string declaracion_, cuerpo_;
+    size_t filas_ = 0, parametros_ = 0, mensaje_ = 0;
+};
+
+// How many of the rows waiting from `desde` on go in the next block; 0 when
+// the first of them is too much for a block even by itself. Always one of a
+// few sizes, so that the documents of a family send the same few block
+// texts, which the connection keeps prepared: compiling a block of its own
+// for every document would cost more than the round trips it saves.
+template <class Pendientes>
+size_t filasDelBloque(const Pendientes& pendientes, size_t desde) {
+    TextoBloque bloque;
+    size_t filas = 0;
+    for (size_t n : kFilasDeUnBloque) {
+        if (n > pendientes.size() - desde) break;
+        while (bloque.filas() < n) {
+            const auto& p = pendientes[desde + bloque.filas()];
+            bloque.agregar(p.insercion, p.tipos);
+        }
+        if (!bloque.cabe()) break;
+        filas = n;
+    }
+    return filas;
 }
 
 }  // namespace
@@ -446,20 +543,10 @@
 int LoteInserciones::enviar() {
     size_t desde = 0;
     while (desde < pendientes_.size()) {
-        // A block of one of a few sizes, so that the documents of a family
-        // send the same few block texts, which the connection keeps
-        // prepared: compiling a block of its own for every document would
-        // cost more than the round trips it saves.
-        size_t filas = 1;
-        for (size_t n : kFilasDeUnBloque)
-            if (n <= pendientes_.size() - desde) filas = n;
-        size_t hasta = desde, texto = 0;
-        while (hasta < pendientes_.size() && hasta - desde < filas && texto < kTextoPorBloque) {
-            texto += pendientes_[hasta].insercion.size();
-            for (const std::string& t : pendientes_[hasta].tipos) texto += t.size() + 16;
-            ++hasta;
-        }
-        if (int fallos = enviarBloque(desde, hasta)) {
+        // A row too heavy for any block goes alone, in its place.
+        const size_t filas = filasDelBloque(pendientes_, desde);
+        const size_t hasta = desde + std::max<size_t>(filas, 1);
+        if (int fallos = filas > 0 ? enviarBloque(desde, hasta) : enviarUnoAUno(desde, hasta)) {
             pendientes_.clear();
             return fallos;
         }
@@ -470,35 +557,30 @@
 }
 
 int LoteInserciones::enviarBloque(size_t desde, size_t hasta) {
-    // One line per row, so that a refusal's line names its row.
-    std::string declaracion, cuerpo;
+    TextoBloque bloque;
     std::vector<Valor> valores;
     for (size_t i = desde; i < hasta; ++i) {
         const Pendiente& p = pendientes_[i];
-        const size_t primero = valores.size() + 1;
-        for (size_t k = 0; k < p.valores.size(); ++k) {
-            declaracion += (valores.empty() ? "P" : ", P") + std::to_string(valores.size() + 1) + " " + p.tipos[k] + " = ?";
-            const Valor& v = p.valores[k];
-            valores.push_back(v.esBlob() ? Valor::texto(v.bytes()) : v);
-        }
-        cuerpo += p.insercion +
-                  valoresInsercion(p.valores.size(), [&](size_t k) { return ":P" + std::to_string(primero + k); }) + ";\n";
-    }
-    const std::string bloque =
-        "EXECUTE BLOCK" + (declaracion.empty() ? std::string() : " (" + declaracion + ")") + "\nAS BEGIN\n" + cuerpo + "END";
+        bloque.agregar(p.insercion, p.tipos);
+        for (const Valor& v : p.valores) valores.push_back(v.esBlob() ? Valor::texto(v.bytes()) : v);
+    }
     try {
-        conexion_.enviar(bloque, valores);
+        conexion_.enviar(bloque.texto(), valores);
         return 0;
     } catch (const ErrorBaseDatos& e) {
         if (e.conexionPerdida()) throw;
         std::string mensaje;
-        const long fila = lineaDelBloque(e.mensaje(), mensaje) - kLineaPrimeraFila;
-        if (fila >= 0 && static_cast<size_t>(fila) < hasta - desde)
-            return rechazarCon(pendientes_[desde + static_cast<size_t>(fila)].captura, mensaje);
-        // Refused as a block and not for a row of it (nothing of it stays):
-        // the rows go one by one, as aplicar() sends them.
-        return enviarUnoAUno(desde, hasta);
-    }
+        const long fila = bloque.filaRechazada(e.mensaje(), mensaje);
+        if (fila >= 0) return rechazarCon(pendientes_[desde + static_cast<size_t>(fila)].captura, mensaje);
+    }
+    // Refused as a block and not for a row of it (nothing of it stays): its
+    // halves go in order, each again of one of the usual sizes; the rows of
+    // a small block go one by one, as aplicar() sends them.
+    const size_t filas = hasta - desde;
+    if (filas < kFilasParaPartir) return enviarUnoAUno(desde, hasta);
+    const size_t mitad = desde + filas / 2;
+    if (int fallos = enviarBloque(desde, mitad)) return fallos;
+    return enviarBloque(mitad, hasta);
 }
 
 int LoteInserciones::enviarUnoAUno(size_t desde, size_t hasta) {
